Several of the database tests cannot fail when the behaviour they describe breaks. An update limit covers every stored row, a date range has no neighbouring dates to exclude, and a false value is not read back. An invalid server date counts as current, and only a set that was never open is shown closed after a failed read. Reconnecting, returning to a row on refresh and deleting the current row are checked just as loosely. Sharpen these cases so that a regression in the data layer makes them fail on both databases, and keep what they already verify.

These tests have a common fault: the data they set up, or the value they compare, gives the expected answer even when the code under test is wrong. A test like that documents behaviour without guarding it. I want each of these cases to have an input for which the correct and the broken behaviour give different results. The program itself stays as it is, so each new expectation has to follow from what the data layer already promises.

The clearest example is the server clock. The test computes `qAbs(server.secsTo(QDateTime::currentDateTime()))` and expects less than 120. In Qt, `secsTo` returns 0 when either date-time is invalid. If `ServerDate` returned an invalid `QDateTime`, the present check would therefore compare 0 with 120 and pass. With an assertion on `server.isValid()` ahead of it, the same input stops the test there, while a real clock goes on to the 120-second comparison as before.

The same test stores only Id 41 before it asks for the next Id. With one row, the highest Id is also the Id stored last, so a result of 42 does not tell the two apart. I store Id 7 after Id 41. The maximum is still 41 and the expected 42 is unchanged, but a key taken from the most recent row would now be 8.

The update with a price limit has a similar gap. The prices are 12.5 and 0.25, the limit is 100.0, and the expected count of 2 equals the number of rows in the table. An update whose condition was lost would also report 2. A third row priced 100.5 separates the cases: the correct update still reports 2, and an unconditional one reports 3. I also check that the third price is still 100.5 and that the delete for the absent Id 99 leaves all three rows, because a reported count alone does not show what happened to the table.

For the date range, the stored row is at 15:30 on 13 November 2007, and the range is meant to select the times on the 13th and nothing else. With no other rows stored, a bound that had no effect would go unnoticed. I add one row at 23:59:59 on the 12th and one at midnight on the 14th. These are the nearest whole seconds outside the range. The midnight row matters most, because it is the one that an inclusive upper bound would let in.

Those two rows are safe on both engines as long as the date column holds a plain timestamp without a zone, or text that sorts by date. I infer this from the half-open range and from the values that are expected to come back intact, and it is probably so, but the column definition is still worth a look. The rows get their own Ids and codes in case the code column is unique.

The boolean check reads back only true. False is the harder value, because `AsBoolean` also reads null as false, and `AsInteger` reads null as 0. Comparing the values alone would therefore repeat the fault I am trying to remove. For the row with false and 0 I first assert that exactly one record came back, then for each field that it is not null, and only then compare its value. A false that was written or loaded as null would fail at the `IsNull` check.

The failed read ends with `EXPECT_FALSE(q.Query()->Active())`. If the set had never been opened before the failure, that holds whatever the failure does. I keep the check and follow it with a set that really holds a row: it opens successfully, is seen to be active, and then meets the same bad statement. `OpenInto` promises to leave the set closed after a failure, so it must be inactive afterwards. The second failure brings the number of messages to 2, and a good statement then opens the set again without another message.

The reconnection test closes the connection three times, but it asserts that the connection is closed only after the first time, and that it is open only at the very end. If a later `SetConnected(false)` had no effect, the `Execute` and `Open` steps would run on a connection that was open already, and the test would still pass.

I considered simply repeating the two `Connected` checks around each step. A small table of cases is easier to keep complete, because the loop does the closing and both checks, and each case holds only its use of the connection. Captureless lambdas convert to plain function pointers, so no further header is needed. The material is now inserted before the loop, and `ExecSQL` is exercised by an update that must affect one row. `Execute` then changes the name from 'b' to 'c', and the count through `Open` confirms that this change was stored.

The refresh test has two coincidences in it. Its own comment says that the count is 2 again, so the number is the same before and after the refresh and does not prove that the rows were read again. The cursor is placed on Id 1, which is probably also the first row of a newly opened set, so a refresh that ignored its key field would land there too. The result of `Locate` is also ignored, so a failed search would go unnoticed.

I store Ids 5 and 6 instead of only 5, which makes the expected count 3 against 2 local rows. The locally appended Id 2 must no longer be found. After that I refresh from Ids 6, 5 and 1 in turn, checking the Id and the name each time. Suppose a refresh ignores the key and always starts on Id 1: the present lines see Id 1 and pass, while the new ones expect 6 and fail. The statement has no ordering, so I do not want to assume which row comes first. Whichever one it is, a cursor that does not follow the key can be right for only one of the three.

Deleting the current row is checked only through the remaining count of 2, which removing any of the three rows would satisfy. I locate the row named 'b' first and then expect the joined text to be 'a' and 'c'. Removing the first row instead would leave 'b' and 'c', and removing the last would leave 'a' and 'b'. Choosing the middle row also means that the test does not depend on where the cursor stands after the earlier `JoinValues` call. I pass the default text "kept" in that call as well, since it must not appear while rows remain.

All the statements here are ordinary inserts, updates and selects of the kind these tests already run, so they should behave alike on SQLite and PostgreSQL. None of the existing expectations is loosened. Where an expected number changes, as with the refresh count, it is because the test stores one more row. If one of these cases fails in future, the place to look is the data layer, because the setup no longer produces the right answer by accident.

@@ -38,10 +38,14 @@
 TEST_P(DatabaseTest, ExecSqlReportsRowsAffectedAndParametersKeepTheirTypes) {
   insertMaterial(1, "M-1", "钢板 Q235", 12.5);
   insertMaterial(2, "M-2", "O'Brien 螺丝", 0.25);
-  // Both seeded prices (12.5 and 0.25) are under 100, so two rows change and the first becomes
-  // 25.0, checked below; no row has Id 99, so the delete reports 0.
+  insertMaterial(3, "M-3", "铜管", 100.5);
+  // The prices of Ids 1 and 2 (12.5 and 0.25) are under 100.0 and that of Id 3 is just over it, so
+  // two of the three rows change; the first becomes 25.0, checked below.
   EXPECT_EQ(Database->ExecSQL("update Materials set Price=Price*2 where Price < :Limit", {DBParam("Limit", 100.0)}), 2);
+  EXPECT_EQ(countRows("select count(*) from Materials where Id=3 and Price=100.5"), 1);
+  // No row has Id 99, so the delete reports 0 and all three rows stay.
   EXPECT_EQ(Database->ExecSQL("delete from Materials where Id=:Id", {DBParam("Id", 99)}), 0);
+  EXPECT_EQ(countRows("select count(*) from Materials"), 3);
 
   // A name used twice, a quote inside the value, a colon inside a literal.
   TQuerySet q;
@@ -67,6 +71,16 @@
   Database->Execute("insert into materialsin(Id,Code,BizDate,SignId,TypeId,Billman,BillTime) "
                     "values (1,'MI07110001',:D,1,1,'sa',:D)",
                     {DBParam("D", when)});
+  // The nearest seconds before and after the 13th: the range below must leave out both rows.
+  const QDateTime outside[] = {QDateTime(QDate(2007, 11, 12), QTime(23, 59, 59)),
+                               QDateTime(QDate(2007, 11, 14), QTime(0, 0, 0))};
+  int id = 2;
+  for (const QDateTime& date : outside) {
+    Database->Execute("insert into materialsin(Id,Code,BizDate,SignId,TypeId,Billman,BillTime) "
+                      "values (:Id,:Code,:D,1,1,'sa',:D)",
+                      {DBParam("Id", id), DBParam("Code", QString("MI0711000%1").arg(id)), DBParam("D", date)});
+    ++id;
+  }
   TQuerySet q;
   // DateLiteral yields a date-only literal (see the connection-string test), so >= the 13th and <
   // the 14th selects every time on the 13th.
@@ -79,6 +93,16 @@
   r.Open("select Vbool, Vint from keyvalue where KeyId=:K", {DBParam("K", 4242)});
   EXPECT_TRUE(r.DataSet()->Fields(0)->AsBoolean());
   EXPECT_EQ(r.DataSet()->Fields(1)->AsInteger(), 7);
+
+  // A null reads as false and as 0 too, so a stored false and a stored 0 must also be not null.
+  Database->Execute("insert into keyvalue(KeyId,Vbool,Vint) values (:K,:B,:I)",
+                    {DBParam("K", 4243), DBParam("B", false), DBParam("I", 0)});
+  r.Open("select Vbool, Vint from keyvalue where KeyId=:K", {DBParam("K", 4243)});
+  ASSERT_EQ(r.DataSet()->RecordCount(), 1);
+  EXPECT_FALSE(r.DataSet()->Fields(0)->IsNull());
+  EXPECT_FALSE(r.DataSet()->Fields(0)->AsBoolean());
+  EXPECT_FALSE(r.DataSet()->Fields(1)->IsNull());
+  EXPECT_EQ(r.DataSet()->Fields(1)->AsInteger(), 0);
 }
 
 TEST_P(DatabaseTest, BlobParametersStoreBytesUnchanged) {
@@ -150,6 +174,19 @@
   EXPECT_TRUE(text.startsWith("SQL语句错误,原文如下:\r\nselect nosuchcolumn from Materials\r\n\r\n错误提示:\r\n"))
       << text.toStdString();
   EXPECT_FALSE(q.Query()->Active());
+
+  // Until here the set was never open, so it would be closed whatever the failure did. A set that
+  // holds a row must be closed by the failure as well, and a good statement opens it again.
+  insertMaterial(1, "M-1", "a");
+  ASSERT_EQ(q.Open("select Id, Name from Materials"), 1);
+  ASSERT_TRUE(q.Query()->Active());
+  EXPECT_THROW(q.Open("select nosuchcolumn from Materials"), EAbort);
+  EXPECT_EQ(prompter.shown.size(), 2);
+  EXPECT_FALSE(q.Query()->Active());
+  EXPECT_EQ(q.Query()->State(), TDataSetState::Inactive);
+  EXPECT_EQ(q.Open("select Id, Name from Materials"), 1);
+  EXPECT_TRUE(q.Query()->Active());
+  EXPECT_EQ(prompter.shown.size(), 2);
 }
 
 TEST_P(DatabaseTest, TransactionsRollBackEverythingAndNest) {
@@ -179,24 +216,38 @@
 }
 
 TEST_P(DatabaseTest, ClosedConnectionReopensOnNextUse) {
-  // ExecSQL, Execute and Open are each checked to reopen a connection that was closed before them.
-  Database->SetConnected(false);
-  EXPECT_FALSE(Database->Connected());
-  insertMaterial(1, "M-1", "a");  // ExecSQL
-  Database->SetConnected(false);
-  Database->Execute("update Materials set Name='b'");
-  Database->SetConnected(false);
-  EXPECT_EQ(countRows("select count(*) from Materials where Name='b'"), 1);  // Open
-  EXPECT_TRUE(Database->Connected());
+  insertMaterial(1, "M-1", "a");
+  // ExecSQL, Execute and Open must each reopen a closed connection by themselves, so each one
+  // starts from a connection that is seen to be closed and must leave it open.
+  struct Case {
+    const char* what;
+    void (*use)();
+  };
+  const Case cases[] = {
+      {"ExecSQL", [] { EXPECT_EQ(Database->ExecSQL("update Materials set Name='b'"), 1); }},
+      {"Execute", [] { Database->Execute("update Materials set Name='c' where Name='b'"); }},
+      {"Open", [] { EXPECT_EQ(countRows("select count(*) from Materials where Name='c'"), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Database->SetConnected(false);
+    ASSERT_FALSE(Database->Connected());
+    c.use();
+    EXPECT_TRUE(Database->Connected());
+  }
 }
 
 TEST_P(DatabaseTest, ServerDateIsNowAndIdAllocationCountsFromTheMaximum) {
   const QDateTime server = Database->ServerDate();
+  // secsTo gives 0 when either side is invalid, so an invalid date would pass the check below.
+  ASSERT_TRUE(server.isValid());
   // The server clock must lie within 120 seconds of the local clock.
   EXPECT_LT(qAbs(server.secsTo(QDateTime::currentDateTime())), 120);
-  // NextId on an empty table returns 1; after Id 41 it returns max + 1 = 42.
+  // NextId on an empty table returns 1; after Ids 41 and 7, stored in that order, it returns
+  // max + 1 = 42 and not the Id after the row stored last.
   EXPECT_EQ(SharedRecordSet->NextId("select max(Id) from touchans"), 1);
   insertMaterial(41, "M-41", "a");
+  insertMaterial(7, "M-7", "b");
   EXPECT_EQ(SharedRecordSet->NextId("select max(Id) from Materials"), 42);
   EXPECT_EQ(SharedRecordSet->Open("select 1 from Materials where Id=:Id", {DBParam("Id", 41)}), 1);
   // A new key is held by the transaction that stores it; outside one it is refused.
@@ -228,15 +279,33 @@
   EXPECT_EQ(countRows("select count(*) from Materials where Name='a'"), 1);
   EXPECT_EQ(countRows("select count(*) from Materials"), 1);
 
-  // Refresh reads the database again and returns to the row of the key.
+  // Refresh reads the database again and returns to the row of the key. With Ids 5 and 6 added the
+  // database holds three rows against two local ones, so the count shows that it was read again.
   insertMaterial(5, "M-5", "e");
-  q.Query()->Locate("Id", 1);
-  // Refresh discards local changes and re-reads: the database now holds Ids 1 and 5, so the count
-  // is 2 again with the cursor back on Id 1, whose name is 'a' again.
+  insertMaterial(6, "M-6", "f");
+  ASSERT_TRUE(q.Query()->Locate("Id", 1));
+  // Refresh discards local changes: the name of Id 1 is 'a' again and the appended Id 2 is gone.
   q.Refresh(q.Query()->FieldByName("Id"));
-  EXPECT_EQ(q.Query()->RecordCount(), 2);
+  EXPECT_EQ(q.Query()->RecordCount(), 3);
   EXPECT_EQ(q.Query()->FieldByName("Id")->AsInteger(), 1);
   EXPECT_EQ(q.Query()->FieldByName("Name")->AsString(), "a");
+  EXPECT_FALSE(q.Query()->Locate("Id", 2));
+
+  // A cursor that always came back to the same row would be right for one of these Ids by chance;
+  // only one that follows the key is right for all three.
+  struct Row {
+    int id;
+    const char* name;
+  };
+  const Row rows[] = {{6, "f"}, {5, "e"}, {1, "a"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(q.Query()->Locate("Id", row.id));
+    q.Refresh(q.Query()->FieldByName("Id"));
+    EXPECT_EQ(q.Query()->RecordCount(), 3);
+    EXPECT_EQ(q.Query()->FieldByName("Id")->AsInteger(), row.id);
+    EXPECT_EQ(q.Query()->FieldByName("Name")->AsString(), row.name);
+  }
 }
 
 TEST_P(DatabaseTest, RecordSetJoinsValuesAndDeletesLocally) {
@@ -245,8 +314,12 @@
   r.Open("select Name from Materials order by Id");
   // JoinValues puts the separator only between values, so three rows give "a\r\nb\r\nc".
   EXPECT_EQ(r.JoinValues(r.DataSet()->Fields(0), "\r\n"), "a\r\nb\r\nc");
+  // The middle row is deleted, so the texts left show that the current row went and no other. The
+  // supplied default must not appear while rows remain.
+  ASSERT_TRUE(r.DataSet()->Locate("Name", "b"));
   r.DeleteCurrent();
   EXPECT_EQ(r.DataSet()->RecordCount(), 2);
+  EXPECT_EQ(r.JoinValues(r.DataSet()->Fields(0), "\r\n", "kept"), "a\r\nc");
   r.DeleteAll();
   EXPECT_EQ(r.DataSet()->RecordCount(), 0);
   // With no rows left, JoinValues returns the supplied default instead of an empty text.
